When a fabric length limit is set, a piece longer than that limit is still laid, on a sheet where the limit does not apply to it. Today that sheet is a new one even when the current last sheet has nothing on it, so the result can contain a sheet of length 0. The overlong piece also marks the sheets it was tried on as too full for pieces of its area or more, although only its own length was the problem. An overlong piece should use an empty last sheet, and should not stop later pieces from being tried on earlier sheets.

The sheet search in `nest_pass` treats two different failures as one. When `in.maxLengthCells` is positive and `find_position_in` returns nothing, the pass lowers `sheet.minFailedArea` to the piece's area, and from then on it skips that sheet for any piece with `piece.area >= sheet.minFailedArea`. This is a sensible shortcut when the piece failed because the sheet is crowded. A piece whose variants are all longer than the limit also fails, but it would fail on a bare sheet too, so its failure says nothing about how full this sheet is.

The second half of the problem is what happens next. With nothing found, the pass always calls `scratch.add_sheet` with index `sheets.size()` and searches that new sheet with `kNoLimit`. If the overlong piece comes first in the order, the existing sheet is still empty and simply stays behind. When `keepGarments` is set, `first` is the last index, so that abandoned sheet is never searched again. Without `keepGarments` it can still be used, but only by pieces whose area is below the mark that the overlong piece left on it.

Take a sheet 50 columns wide, a `limit` that admits bottoms up to 100 rows, no spacing, and two solid pieces: a strip 1 wide and 150 high with area 150, then a square of 40 by 40 with area 1600. Under the present lines the strip fails on sheet 0, sets `minFailedArea` there to 150 and goes to a new sheet 1. The square is skipped on sheet 0 because 1600 is at least 150, and it lands beside the strip on sheet 1. The used lengths are 0 and 150, and both placements name sheet 1. Under the new lines the strip goes straight to sheet 0, the square lies beside it at column 1, and there is one sheet of length 150.

The mark also does harm when no sheet is empty. Suppose sheet 0 already carries a plate 50 wide and 20 high, and the same strip and square follow. Today the strip lowers the mark on sheet 0 to 150, so the square is sent to sheet 1 although the rows below the plate are free. With the new lines the strip still opens sheet 1, because sheet 0 is in use, but the square is tried on sheet 0 and fits at row 20 with its bottom at 60.

I separate the two failures before the search starts. `fits_empty_sheet` asks whether some variant is no wider than the sheet and has `v.h < limit`. A bottom is at least the variant's height, and a bottom has to be below the limit, so a piece that fails this test cannot be found on any sheet under `limit`. Setting `first` to `sheets.size()` for such a piece therefore loses no position and leaves every `minFailedArea` alone. A piece exactly as long as the limit allows still passes the test and is searched as before.

I considered only resetting `minFailedArea` when an empty sheet is taken for the overlong piece. That would cure the first example but not the second, where the mark sits on a sheet already in use. Sending overlong pieces to the unplaced list would be a different policy: the `kNoLimit` search on the new sheet shows that the pass means to lay them, so I keep that.

`empty_sheet` in the scratch returns the last sheet while its `usedLength` is 0 and adds one otherwise. The search on it still uses `kNoLimit`, and a piece with no variant narrow enough still finds nothing there, so the pass still returns `std::nullopt` for it. A piece that passes the new test should not reach this branch with an empty last sheet, because the ordinary search would already have placed it there.

Tests should pin both examples, including the sheet number in each placement and the list of used lengths, and should run the first one with `keepGarments` on and off. A piece exactly at the limit and one a single row longer belong there as well. Callers will see different sheet numbers and fewer sheets in these cases, so I still have to check whether any existing expectation relies on a leading sheet of length 0. Passes without a length limit should give what they give today, since every piece narrow enough for the sheet passes the test there.

@@ -12,6 +12,14 @@
 
 bool all_empty(const RowRuns& rows) {
   return std::all_of(rows.begin(), rows.end(), [](const RunRow& r) { return r.empty(); });
+}
+
+// Whether an empty sheet of the given width takes some variant with its bottom below `limit`. A piece for
+// which this is false finds no position under that limit on any sheet, however much room is left there.
+bool fits_empty_sheet(std::span<const PieceVariant> variants, std::int32_t width, std::int64_t limit) {
+  return std::any_of(variants.begin(), variants.end(), [width, limit](const PieceVariant& v) {
+    return v.w <= width && v.h < limit;
+  });
 }
 
 }  // namespace
@@ -303,6 +311,13 @@
     sheets[index].gaps.clear();
   }
 
+  // The index of an empty sheet at the end of the list: the last sheet while nothing lies on it, else a
+  // new one.
+  std::size_t empty_sheet(std::int32_t width) {
+    if (sheets.back().sheet.usedLength > 0) add_sheet(width, sheets.size());
+    return sheets.size() - 1;
+  }
+
   // Grows a sheet's row list to n rows with spare rows (the same empty rows resize_rows would add).
   void grow(Sheet& sheet, std::size_t n) {
     while (sheet.rows.size() < n) {
@@ -450,13 +465,17 @@
     const NestPiece& piece = in.pieces[index];
     std::optional<Position> found;
     std::size_t sheetIndex = 0;
-    const std::size_t first = in.keepGarments ? sheets.size() - 1 : 0;
+    std::size_t first = in.keepGarments ? sheets.size() - 1 : 0;
+    // A piece longer than the limit can be found on none of these sheets: it goes straight to an empty
+    // one, where the limit does not hold for it.
+    if (!fits_empty_sheet(piece.variants, in.widthCells, limit)) first = sheets.size();
     for (std::size_t s = first; s < sheets.size(); ++s) {
       Sheet& sheet = sheets[s].sheet;
       const std::vector<std::int32_t>& gaps = sheets[s].gaps;
       if (in.maxLengthCells > 0) {
         if (piece.area >= sheet.minFailedArea) continue;
         found = find_position_in(sheet, gaps, piece.variants, limit);
+        // An empty sheet would have taken the piece, so the failure does tell how full this one is.
         if (!found) sheet.minFailedArea = std::min(sheet.minFailedArea, piece.area);
       } else {
         found = find_position_in(sheet, gaps, piece.variants, kNoLimit);
@@ -467,10 +486,10 @@
       }
     }
     if (!found) {
-      scratch.add_sheet(in.widthCells, sheets.size());
-      found = find_position_in(sheets.back().sheet, sheets.back().gaps, piece.variants, kNoLimit);
+      sheetIndex = scratch.empty_sheet(in.widthCells);
+      const PassSheet& empty = sheets[sheetIndex];
+      found = find_position_in(empty.sheet, empty.gaps, piece.variants, kNoLimit);
       if (!found) return std::nullopt;
-      sheetIndex = sheets.size() - 1;
     }
     const PieceVariant& v = piece.variants[found->variant];
     place_on(sheets[sheetIndex], v, found->x, found->y);
